Recorded stamps may end in a UTC offset such as "Z" or "+02:00", but a replay ignores it when it orders records. When local time goes back an hour in autumn, a correct recording looks as if it ran backwards and is refused; in spring the replay gets an extra hour of pause. Please honour the offset, so that order and spacing follow the real time between records, also when the seconds have only one or two fraction digits. Stamps without an offset must keep their present meaning. A table whose offsets show records going backwards should be refused.

stampMsecs parses the date and the time with sscanf, notes in used where the seconds end, and then looks for a fraction. Whatever follows the seconds or the first three fraction digits is never examined. A stamp such as "2024-10-27T02:59:59.000+02:00" therefore yields the milliseconds of its local time, and the offset that tells which 02:59:59 is meant is dropped without notice.

That matters because load compares each timed record with previous and treats a smaller value as an error. Take a first record at "2024-10-27T02:59:59.000+02:00" and a second at "2024-10-27T02:00:00.000+01:00". The second is one second later in real time, but under the present lines its msecs is 3599000 lower, so the order check fires on a correct recording. In spring, "01:59:59.000+01:00" followed by "03:00:00.000+02:00" on the same date is also one second apart, yet it gives a difference of 3601000 ms.

There is a second, smaller effect. The fraction is taken as three characters and padded with zeros on the right. For ".5+02:00" those characters are "5+0", toInt fails, and the stamp becomes -1, so the record counts as untimed. With three digits, as in ".500+02:00", the same stamp parses. Reading the offset has to solve this too, otherwise support would depend on how many fraction digits the recording wrote.

The obvious approach is to convert every stamp with an offset to UTC. I decide against it because it changes msecs for every such table, including those that keep one offset throughout and load correctly now. It would also pull apart a table in which some stamps carry an offset and others do not: at "+02:00" the two groups would suddenly lie two hours apart. The existing comment says that only differences are used, so an absolute time gains nothing here.

Instead I keep the table's own clock and anchor it to the first offset that a usable stamp carries. load remembers it in clockOffset, and each later stamp is shifted only by the difference between its offset and that one. In the autumn example clockOffset is 120 minutes and the second record has 60, so its msecs grows by 3600000 and the records end up 1000 ms apart. In the spring example the second record is reduced by 3600000, which also leaves 1000 ms. When the offset is the same throughout, the shift is zero.

Parsing belongs in a small helper, offsetMinutes, which accepts "Z" in either case and a sign followed by hh:mm, hhmm or hh. It returns an empty std::optional for anything else, because 0 is a valid offset and cannot also mean that none is there. Hours above 14 and minutes above 59 are not taken as an offset. Text that is not an offset stays in place, so the fraction code treats it just as it does today: a trailing word after three digits is still ignored, and ".5x" still gives -1.

stampMsecs finds the end of the seconds or of the fraction digits and passes the rest to the helper. If the helper recognises an offset, the text is truncated there before the fraction is read. The existing fraction code then sees ".5" and pads it to 500 without any change of its own. Searching only from used onwards also keeps the hyphens of the date from being mistaken for a sign. Spaces before the offset are allowed, since "02:00:00 +01:00" is equally clear.

The offset goes back through a pointer, and the shift is applied in load, because only load knows about the records before. The variable is declared inside the loop, so a NULL datetime cannot inherit the offset of the previous row. A stamp may have a readable offset and still fail the date check, so load shifts, and sets clockOffset, only when msecs is not negative. A stamp without an offset is left exactly as it stands, even after a clock change, since nothing in it says which clock it follows.

The stricter side is intended. "10:00:00+01:00" followed by "10:30:00+02:00" on one date passes today as half an hour of progress, although the second record was really made half an hour earlier. With the shift its msecs falls 1800000 below the first, and the existing check refuses the table. The shift has to come before that comparison, and previous then holds the shifted value as well. Frame lines are not affected, because the callers build them from row.head and row.fields.

Tests should pin the autumn and spring pairs at a difference of 1000 ms, and the backwards pair as a failed load with no rows. A table with "+02:00" throughout should give the same msecs as the same stamps without any offset. Further cases worth having are ".5+02:00" and ".5Z" giving 500 ms, ".5x" staying at -1, and a mixture of stamps with and without one constant offset. An untimed first record followed by offset stamps would show that the anchor comes from the first usable stamp.

@@ -4,8 +4,9 @@
  * it, opens a private read-only connection, picks the table, checks that every field in FieldNames
  * is a column, and reads all records in rowid order. Each value is checked against rangeOf for its
  * field, and the optional datetime column becomes milliseconds by stampMsecs, which must never go
- * backwards. On any failure rows_ stays empty; it receives the records only when the whole table
- * passed.
+ * backwards. Where the stamps carry a UTC offset, a change of it within the table (summer time
+ * starting or ending) is evened out first. On any failure rows_ stays empty; it receives the
+ * records only when the whole table passed.
  */
 #include "RecordedTable.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace tintor
 {
@@ -77,19 +79,59 @@
     return era * 146097 + doe - 719468;
 }
 
-// "yyyy-MM-ddTHH:mm:ss.zzz" (the seconds' fraction optional) as ms on the table's own clock; -1
-// for anything else. Only differences are used, so the local time is taken as it stands.
-qint64 stampMsecs(const QVariant &value)
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The minutes ahead of UTC for "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with a minus sign); no
+// value for anything else.
+std::optional<qint64> offsetMinutes(const QByteArray &zone)
+{
+    if (zone == "Z" || zone == "z")
+        return 0;
+    if (zone.isEmpty() || (zone.at(0) != '+' && zone.at(0) != '-'))
+        return std::nullopt;
+    QByteArray digits = zone.mid(1);
+    if (digits.size() == 5 && digits.at(2) == ':')
+        digits.remove(2, 1);
+    else if (digits.size() == 2)
+        digits += "00";
+    if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    const int number = digits.toInt();
+    // No clock is more than 14 hours away from UTC.
+    if (number / 100 > 14 || number % 100 > 59)
+        return std::nullopt;
+    const qint64 minutes = number / 100 * 60 + number % 100;
+    return zone.at(0) == '-' ? -minutes : minutes;
+}
+
+// "yyyy-MM-ddTHH:mm:ss.zzz" (the seconds' fraction optional) as ms on the stamp's own clock; -1
+// for anything else. Only differences are used, so the local time is taken as it stands; a UTC
+// offset behind it is not applied but handed out in offset, for the caller to even out changes.
+qint64 stampMsecs(const QVariant &value, std::optional<qint64> *offset)
 {
     if (value.isNull())
         return -1;
-    const QByteArray text = value.toString().toLatin1();
+    QByteArray text = value.toString().toLatin1();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
     // %*1[T ] accepts either T or a space between date and time, and %n records how far the parse
     // got; %n is not counted, so exactly 6 fields must match.
     if (std::sscanf(text.constData(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used)
         != 6)
         return -1;
+    // An offset follows the seconds or their fraction. It is cut off before the fraction is read,
+    // so ".5+02:00" gives 500 ms; text that is not an offset stays.
+    int end = used;
+    if (end < text.size() && text.at(end) == '.') {
+        ++end;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+    }
+    *offset = offsetMinutes(text.mid(end).trimmed());
+    if (*offset)
+        text.truncate(end);
     if (used < text.size() && text.at(used) == '.') {
         // Up to three fraction digits, padded on the right: ".5" gives 500 ms, ".123456" keeps
         // 123; a non-digit makes the stamp -1.
@@ -204,6 +246,8 @@
                 return;
             }
             qint64 previous = -1;
+            // The first UTC offset in the table; all times are kept on the clock it stands for.
+            std::optional<qint64> clockOffset;
             while (q.next()) {
                 Row row;
                 // The record number in messages counts from 1.
@@ -227,7 +271,14 @@
                     }
                     row.fields[static_cast<size_t>(i)] = v;
                 }
-                row.msecs = stampMsecs(q.value(FieldCount));
+                std::optional<qint64> offset;
+                row.msecs = stampMsecs(q.value(FieldCount), &offset);
+                // 02:59:59+02:00 and then 02:00:00+01:00 are one second apart, not an hour back.
+                if (row.msecs >= 0 && offset) {
+                    if (!clockOffset)
+                        clockOffset = offset;
+                    row.msecs -= (*offset - *clockOffset) * 60000;
+                }
                 // Untimed records are passed over by the order check, which compares with the last
                 // timed record: times 1000, none, 900 fail at record 3.
                 if (row.msecs >= 0 && previous >= 0 && row.msecs < previous) {
